The SystemMidiBackend tests say too little about a mapper that is in use. The WAV file from the first test is checked for its length, so a silent file of the right duration passes. There is also no case for a program that asks for the mapper while it is already open. Please have the tests confirm that a played note is audible in the rendered file. They should also confirm that a second mapper open is refused as allocated, writes no handle, leaves the first handle playing, and does not block a later open once the device is closed.

The opening comment describes two tests. One renders into a WAV file and checks its length, and the other runs with no audio driver so that the mapper open fails. After the WAV file is read back, the first test asserts that it was parsed and that frameCount() divided by sampleRate is within 0.005 of 0.1. That proves the synthesizer rendered for the requested time, but it says nothing about whether a MIDI message influenced the result.

This matters because SystemMidiBackend is a routing layer: it gives out its own handles and forwards each call to the backend that holds the device. If shortMessage found the route and returned kNoError without forwarding, the duration would not change. With a sample rate of 44100, a file of 4410 zero frames gives exactly 0.1 and passes the present check. Once the peak is also checked, the same file gives a peak of 0, which is not greater than 0.001, so the test fails as it should.

The second gap is contention. FluidSynthBackend documents one open at a time and kAllocated while already open, and the MidiBackend interface says that a failed open leaves the handle as it was. Neither of the two described tests covers a mapper that is busy. The routing layer could plausibly go wrong here, for example by recording a route for an open that failed, or by disturbing the route that already exists. I therefore want a test that makes the second request between two renders and then looks at the sound.

To measure sound I add a small peak function that returns the largest absolute sample, and a threshold kAudible of 0.001. In 16-bit terms that is about 33 steps, so dither or rounding noise of a step or two stays well below it, while a firmly struck note should be far above it. Comparing against a stored reference recording would be more precise, but it would tie the test to one SoundFont and one FluidSynth version. A peak check only asks whether there is sound, and that is the question here.

The new test renders 100 ms before any note, makes the refused open, sends 0x783C90 through the original handle and renders another 100 ms. The message unpacks to status 0x90, key 0x3C and velocity 0x78, which is a loud middle C on the first channel. The silent first half is useful in its own right: it shows that the sound in the second half comes from the message sent after the refusal, and not from noise that is always present.

The boundary between the halves needs some slack, because the synthesizer may render in blocks rather than exact milliseconds. I measure silence from 0.0 to 0.09 s and sound from 0.11 to 0.2 s, leaving 10 ms on each side of the nominal boundary. The total duration gets a tolerance of 0.01, twice that of the single render, because two calls can each round. The duration check also protects the silence check: monoSpan cuts its range to the length of the sound, so an empty file would have a peak of 0 and look silent.

For the refused open, the handle variable starts at 9. The expected result is kAllocated with the variable still 9, so a backend that writes a handle before it knows the outcome is caught, as is one that clears it to 0. After the first handle is closed, another mapper open has to succeed. That pins down that the refusal leaves no claim on the device. I read the WAV file before this reopening, because opening in WAV mode again probably starts the same file afresh.

Both the new test and the audible-note check need the General MIDI SoundFont. The new test skips when the file is missing, using a message that names the path, so a machine without the SoundFont reports a skip and not a misleading failure. WAV mode also keeps it independent of audio hardware, since no audio driver opens in that mode. It is also the mode in which renderMs works, so the length of each half is under the test's control.

I prefer a separate test to extending the first one, since the first expects a file of 0.1 s and a second render would force that number to change. The existing duration assertion stays as it is, and the peak check sits directly after it. The new code needs algorithm for std::max, cmath for std::abs on floats, and vector for the parameter type. The opening comment counts the tests in order, so it has to describe the new one and call the driverless one the third.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemMidiBackend. It lists the same ports as RtMidiBackend and answers kMidiMapper with
  * its built-in synthesizer, giving out non-zero handles that stop working after close. The first
- * test renders into a WAV file and checks its length. The second runs with no audio driver, so the
- * mapper open fails and no handle is valid.
+ * test renders into a WAV file and checks its length and that its note is audible. The second asks
+ * for the mapper while it is open and checks that the refusal leaves the first handle playing. The
+ * third runs with no audio driver, so the mapper open fails and no handle is valid.
  */
 #include "platform/SystemMidiBackend.h"
 #include "tests/support/TempFolder.h"
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace cantorel {
 namespace {
+
+// A peak below this counts as silence; it is about 33 steps of 16-bit sound.
+constexpr float kAudible = 0.001f;
+
+/// The largest absolute value among the samples, 0 when there are none.
+float peak(const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (float sample : samples)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
 
 TEST(SystemMidiBackend, MapperIsTheSynthesizerAndHandlesAreItsOwn)
 {
@@ -44,12 +60,47 @@
     const auto sound = test::readWav(options.wavFile);
     ASSERT_TRUE(sound.has_value());
     EXPECT_NEAR(static_cast<double>(sound->frameCount()) / sound->sampleRate, 0.1, 0.005);
+    // A file of the right length could still be silent if the note never reached the synthesizer.
+    EXPECT_GT(peak(sound->samples), kAudible);
 
     uint32_t second = 0;
     ASSERT_EQ(backend.open(kMidiMapper, second), mmresult::kNoError);
     // The handle just closed is not given out again here.
     EXPECT_NE(second, first);
     EXPECT_EQ(backend.close(second), mmresult::kNoError);
+}
+
+TEST(SystemMidiBackend, BusyMapperRefusesASecondOpenAndPlaysOn)
+{
+    FluidSynthOptions options;
+    if (!std::filesystem::exists(options.soundFontPath))
+        GTEST_SKIP() << "The General MIDI SoundFont " << options.soundFontPath << " is missing";
+    test::TempFolder folder;
+    options.wavFile = folder.file("busy.wav").string();
+    SystemMidiBackend backend(options);
+
+    uint32_t handle = 0;
+    ASSERT_EQ(backend.open(kMidiMapper, handle), mmresult::kNoError);
+    EXPECT_EQ(backend.synthesizer().renderMs(100), mmresult::kNoError);
+    uint32_t refused = 9;
+    EXPECT_EQ(backend.open(kMidiMapper, refused), mmresult::kAllocated);
+    EXPECT_EQ(refused, 9u);
+    // The first handle still reaches the synthesizer after the refusal.
+    EXPECT_EQ(backend.shortMessage(handle, 0x783C90), mmresult::kNoError);
+    EXPECT_EQ(backend.synthesizer().renderMs(100), mmresult::kNoError);
+    ASSERT_EQ(backend.close(handle), mmresult::kNoError);
+
+    const auto sound = test::readWav(options.wavFile);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_NEAR(static_cast<double>(sound->frameCount()) / sound->sampleRate, 0.2, 0.01);
+    // Silence before the note, sound after it; 10 ms on each side of the boundary are left out.
+    EXPECT_LT(peak(sound->monoSpan(0.0, 0.09)), kAudible);
+    EXPECT_GT(peak(sound->monoSpan(0.11, 0.2)), kAudible);
+
+    // The refused open holds nothing: one close is enough to free the mapper.
+    uint32_t again = 0;
+    ASSERT_EQ(backend.open(kMidiMapper, again), mmresult::kNoError);
+    EXPECT_EQ(backend.close(again), mmresult::kNoError);
 }
 
 TEST(SystemMidiBackend, PortsBeyondTheListAndBadHandlesFail)
